The ESC/POS printer tests mostly look at an operation one way only. Cleaned text, rows, QR codes and line feeds are checked as jobs of their own, while Ukrainian letters and refused rows are checked inside a transaction. A fault that shows in just the other way would pass unnoticed. Check these both ways, including that a refused operation adds nothing to an open transaction and sends nothing outside one. Also pin down the separator and the cut as single jobs, and that centring or bold does not carry over into the next job. The existing checks stay.

An operation reaches the printer in one of two ways. Outside a transaction it goes out at once as its own job, and between beginTransaction and endTransaction it is held back and leaves with the others. The comment at the top of the file says so. The tests follow that rule only partly: most of them pick one of the two ways and never try the other.

The choice differs from test to test. The row layout test, both QR tests, the test of cleaned text and the line feed test issue their operation alone. The test of Ukrainian letters and the test of refused rows work inside a transaction. The test of a QR code that cannot be made says outright that it looks at a failure outside a transaction, and it stops there.

This matters because the two ways differ in what surrounds the operation's bytes. Alone, the operation follows directly after the reset and the page selection, so whatever it needs must come with that job. In a transaction it follows other content, and more content follows it. A receipt is printed as one transaction, so the way that most single-operation tests skip is the one that real receipts take.

The line feed test shows the gap well. For lines = 255 it establishes that the call succeeds and that one job is captured, but not that the job asks for 255 lines. For lines = 0 it establishes success and no job. For lines = -1 it establishes failure and no job. None of these says what a transaction holds afterwards, and a feed of the wrong length would pass.

With the new checks, 255 must give the event "feed 255" in the lone job and the same single event inside a transaction. Zero must be accepted and add no event there, and -1 must be refused and add no event there. The expected list is built once from accepted and lines, so the lone job and the transaction are measured against the same value.

To avoid repeating the same six calls in every test, I want one helper that issues an operation between two plain lines of text in a transaction. The helper holdInTransaction returns the operation's result, the decoded job and the events found between the two lines. The line before proves that the operation leaves earlier content alone. The line after proves that the job stays open and that the operation leaves no mode behind that would add an event after that line.

The helper has to be strict about its own frame. It requires that no job is captured before endTransaction and exactly one after it. It also requires that the events start with the reset, the profile's page and the first line, and end with the second line. QtTest macros return from the function they stand in, so they do not suit a helper with a return value. Any breach therefore goes into the decoded job's error field, which the tests already check through QVERIFY2.

I considered adding a boolean column to the tables instead. That would double the rows of every table, and each test body would branch on it, while the two outcomes could no longer be compared directly. Running both ways in one body allows the simple check that held.events equals job.events.mid(2), where the two skipped events are the reset and the page. This also works for the raster QR code, where I do not want to assume more about the events than that they agree.

The operation itself is passed as a std::function that takes the printer and returns the task. The program also has PrinterCall and issuePrinterCall, which could describe an operation as data. Using them would put the receipt's dispatch code between these tests and the printer, and a fault there would look like a fault in the ESC/POS output. A small lambda calls the method under test directly and can be carried through a QtTest table once its type is declared.

The separator line and the cut need a lone check as well, so a new table runs them next to a text, a row and a feed. For example, the cut alone must give "reset", "page 46", "cut", and inside a transaction it must give just "cut" between the two lines. Each operation is also issued twice on its own, and the second job must equal the first byte for byte. That pins down that no state is left between jobs.

Centring and bold need a separate test, because the helper's strict frame does not suit them. Their effect is meant to reach the next text, so undoing it produces an event after the second line. For bold in one transaction with two texts I expect "bold 1", the text, "bold 0" and the text again. The interface promises that a printed text sets both modes back to their defaults.

The same test covers the ways in which a mode can be left unused: sent alone, sent in a transaction without text, or dropped by a second beginTransaction. In each case the next text must be preceded by the reset and the page only, with no mode event after it. The base class documents that after a job goes out or is dropped, the next one starts from what the opening commands leave. The implementation probably clears its remembered modes at that point, and a leftover would show as a needless "align 0" or "bold 0".

Refusals need both ways too. A refused row outside a transaction must leave the captured jobs empty, and a text printed afterwards must still go out normally. A QR code that cannot be made must add nothing inside a transaction and give the same reason as it does alone. The hostile text deserves the transaction check in particular, because a hidden reset or cut there would damage a receipt already under way.

After the transaction in the test of Ukrainian letters, the same printer prints each text alone. Every such job must select the profile's page itself, since the decoder falls back to page 0 at each reset and would then show replacement characters. No present check is removed or loosened, and only tests are touched, so the printer behaves as before. The expectations rest on the documented interface and on events that the tests already compare.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <qrencode.h>
 
 using namespace tovira;
@@ -16,11 +17,16 @@
 // builds a CapturedPrinter for a profile, waits for the operations, makes sure the decoder met no
 // error and then compares the decoded content. Operations between beginTransaction and
 // endTransaction are held back and leave as one job, while one issued outside them goes out at
-// once as its own job. A function ending in _data fills the table for the test of the same name,
-// and the declarations here let Qt carry the project's types through those tables.
+// once as its own job. Both ways must put the same on the paper, so the tests of single operations
+// look at both. A function ending in _data fills the table for the test of the same name, and the
+// declarations here let Qt carry the project's types through those tables.
 Q_DECLARE_METATYPE(QList<tovira::PrintColumn>)
 Q_DECLARE_METATYPE(tovira::PrinterProfile)
 Q_DECLARE_METATYPE(tovira::DrawerPin)
+
+// One operation to issue on whichever printer a test gives it.
+using PrinterStep = std::function<QCoro::Task<tovira::PrintResult>(tovira::EscPosPrinter &)>;
+Q_DECLARE_METATYPE(PrinterStep)
 
 namespace {
 
@@ -72,6 +78,50 @@
 
 QString spaces(int count) {
     return QString(count, QLatin1Char(' '));
+}
+
+// The plain lines holdInTransaction prints around the operation it looks at.
+const QString kLineBefore = QStringLiteral("Рядок до");
+const QString kLineAfter = QStringLiteral("Рядок після");
+
+// What one operation does inside a transaction.
+struct HeldOperation {
+    PrintResult result;
+    // The whole job as decoded. The error is also set when the transaction around the operation
+    // went wrong, so checking it covers the steps before and after as well.
+    DecodedJob job;
+    // What the operation itself added, between the two plain lines.
+    QStringList events;
+};
+
+// Issues `step` between two plain lines of one transaction on a fresh printer. The line before
+// shows that the operation leaves earlier content alone, the line after that the job stays open.
+HeldOperation holdInTransaction(const PrinterProfile &profile, const PrinterStep &step) {
+    CapturedPrinter captured(profile);
+    HeldOperation held;
+    bool framed = ok(captured.printer.beginTransaction()) && ok(captured.printer.printText(kLineBefore));
+    held.result = QCoro::waitFor(step(captured.printer));
+    framed = ok(captured.printer.printText(kLineAfter)) && framed;
+    // A job captured by now means that something did not wait for the end.
+    framed = framed && captured.jobs.isEmpty();
+    framed = ok(captured.printer.endTransaction()) && framed && captured.jobs.size() == 1;
+    if (!framed) {
+        held.job.error = QStringLiteral("the transaction did not leave as one job at its end");
+        return held;
+    }
+    held.job = captured.lastJob();
+    if (!held.job.error.isEmpty())
+        return held;
+    const QStringList opening{"reset", QStringLiteral("page %1").arg(profile.codePageNumber),
+                              "line " + kLineBefore};
+    const QString closing = "line " + kLineAfter;
+    const QStringList &events = held.job.events;
+    if (events.mid(0, opening.size()) != opening || events.last() != closing) {
+        held.job.error = QStringLiteral("unexpected events around the operation: ") + events.join(", ");
+        return held;
+    }
+    held.events = events.mid(opening.size(), events.size() - opening.size() - 1);
+    return held;
 }
 
 // The picture libqrencode itself gives for `payload`, `dots` a module with a four-module margin.
@@ -167,6 +217,16 @@
         // puts in place of a character its page lacks. No sample text contains either one.
         QVERIFY(!job.lines.join(QString()).contains(QChar(0xFFFD)));
         QVERIFY(!job.lines.join(QString()).contains(QLatin1Char('?')));
+
+        // With the transaction over, each text is a job of its own again and has to bring the code
+        // page along itself.
+        const QString page = QStringLiteral("page %1").arg(pageNumber);
+        for (const QString &text : kUkrainianTexts) {
+            const qsizetype sent = captured.jobs.size();
+            QVERIFY(ok(captured.printer.printText(text)));
+            QCOMPARE(captured.jobs.size(), sent + 1);
+            QCOMPARE(captured.lastJob().events, (QStringList{"reset", page, "line " + text}));
+        }
     }
 
     // The expected widths come from rounding each column's right edge, not each width. Three
@@ -240,6 +300,14 @@
         const DecodedJob job = captured.lastJob();
         QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
         QCOMPARE(job.lines, lines);
+
+        // The lone job's first two events are its reset and page; the rest is the row.
+        const HeldOperation held = holdInTransaction(
+            customProfile(paper, CodePage::Windows1251, 46),
+            [&columns](EscPosPrinter &printer) { return printer.printRow(columns); });
+        QVERIFY2(held.job.error.isEmpty(), qPrintable(held.job.error));
+        QVERIFY(held.result.ok());
+        QCOMPARE(held.events, job.events.mid(2));
     }
 
     void badRowsFailAndAddNothing_data() {
@@ -263,6 +331,17 @@
         // commands.
         QVERIFY(ok(captured.printer.endTransaction()));
         QCOMPARE(captured.lastJob().events, (QStringList{"reset", "page 46"}));
+
+        // Outside a transaction a refused row sends nothing at all, not even the opening commands,
+        // and the printer goes on working.
+        CapturedPrinter alone(profileNamed("epson-58"));
+        const PrintResult refused = QCoro::waitFor(alone.printer.printRow(columns));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.reason(), result.reason());
+        QVERIFY(alone.jobs.isEmpty());
+        QVERIFY(ok(alone.printer.printText("Чек")));
+        QCOMPARE(alone.jobs.size(), 1);
+        QCOMPARE(alone.lastJob().events, (QStringList{"reset", "page 46", "line Чек"}));
     }
 
     void qrCodeGoesNative_data() {
@@ -284,6 +363,16 @@
         QCOMPARE(job.events,
                  (QStringList{"reset", "page 46", "qr model 2", "qr size 5", "qr level 49", "qr print"}));
         QVERIFY(job.images.isEmpty());
+
+        const HeldOperation held =
+            holdInTransaction(profileNamed("epson-80"), [&payload](EscPosPrinter &printer) {
+                return printer.printQrCode(payload);
+            });
+        QVERIFY2(held.job.error.isEmpty(), qPrintable(held.job.error));
+        QVERIFY(held.result.ok());
+        QCOMPARE(held.job.qrPayloads, QList<QByteArray>{payload.toUtf8()});
+        QCOMPARE(held.events, job.events.mid(2));
+        QVERIFY(held.job.images.isEmpty());
     }
 
     void qrCodeFallsBackToRaster_data() {
@@ -306,6 +395,18 @@
         // not fit the paper.
         QVERIFY(job.images.first().widthBytes * 8 <= 384);
         QVERIFY(sameAsQrCode(job.images.first(), payload.toUtf8(), dotsPerModule));
+
+        // Between two lines of text the picture has to be the same, dot for dot.
+        const HeldOperation held =
+            holdInTransaction(profileNamed("generic-58"), [&payload](EscPosPrinter &printer) {
+                return printer.printQrCode(payload);
+            });
+        QVERIFY2(held.job.error.isEmpty(), qPrintable(held.job.error));
+        QVERIFY(held.result.ok());
+        QVERIFY(held.job.qrPayloads.isEmpty());
+        QCOMPARE(held.job.images.size(), 1);
+        QVERIFY(sameAsQrCode(held.job.images.first(), payload.toUtf8(), dotsPerModule));
+        QCOMPARE(held.events, job.events.mid(2));
     }
 
     void qrCodeThatCannotBeMadeFails_data() {
@@ -327,6 +428,16 @@
         QVERIFY(!result.reason().isEmpty());
         // A code that fails outside a transaction must not send even the opening commands.
         QVERIFY(captured.jobs.isEmpty());
+
+        // Inside one it fails for the same reason and leaves the lines around it as they are.
+        const HeldOperation held =
+            holdInTransaction(profileNamed(profile), [&payload](EscPosPrinter &printer) {
+                return printer.printQrCode(payload);
+            });
+        QVERIFY2(held.job.error.isEmpty(), qPrintable(held.job.error));
+        QVERIFY(!held.result.ok());
+        QCOMPARE(held.result.reason(), result.reason());
+        QCOMPARE(held.events, QStringList{});
     }
 
     // The order the receipt issues its operations in, as bytes.
@@ -371,6 +482,104 @@
         const PrintResult again = QCoro::waitFor(printer.endTransaction());
         QVERIFY(!again.ok());
         QCOMPARE(captured.jobs.size(), 1);
+    }
+
+    // Operations that leave no mode behind, with the events each adds. Alignment and bold act on
+    // what follows them and have their own test below.
+    void anOperationPrintsTheSameAloneAndHeld_data() {
+        QTest::addColumn<PrinterStep>("step");
+        QTest::addColumn<QStringList>("events");
+        const auto add = [](const char *name, const PrinterStep &step, const QStringList &events) {
+            QTest::newRow(name) << step << events;
+        };
+        add("a text", [](EscPosPrinter &printer) { return printer.printText("Чек"); }, {"line Чек"});
+        add(
+            "a row",
+            [](EscPosPrinter &printer) {
+                return printer.printRow({column("СУМА:", 20), column("45.00", 10, PrintAlignment::Right)});
+            },
+            {"line СУМА:" + spaces(16) + spaces(6) + "45.00"});
+        add("the separator", [](EscPosPrinter &printer) { return printer.separatorLine(); },
+            {"line " + QString(31, '-')});
+        add("a feed", [](EscPosPrinter &printer) { return printer.lineWrap(4); }, {"feed 4"});
+        add("the cut", [](EscPosPrinter &printer) { return printer.cut(); }, {"cut"});
+    }
+    void anOperationPrintsTheSameAloneAndHeld() {
+        QFETCH(PrinterStep, step);
+        QFETCH(QStringList, events);
+        CapturedPrinter alone(profileNamed("epson-58"));
+        QVERIFY(ok(step(alone.printer)));
+        QCOMPARE(alone.jobs.size(), 1);
+        const DecodedJob job = alone.lastJob();
+        QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
+        QCOMPARE(job.events.mid(0, 2), (QStringList{"reset", "page 46"}));
+        QCOMPARE(job.events.mid(2), events);
+        // Nothing is remembered from one job to the next, so a repeat sends the same bytes.
+        QVERIFY(ok(step(alone.printer)));
+        QCOMPARE(alone.jobs.size(), 2);
+        QCOMPARE(alone.jobs.at(1), alone.jobs.at(0));
+
+        const HeldOperation held = holdInTransaction(profileNamed("epson-58"), step);
+        QVERIFY2(held.job.error.isEmpty(), qPrintable(held.job.error));
+        QVERIFY(held.result.ok());
+        QCOMPARE(held.events, events);
+    }
+
+    void modesDoNotOutliveTheirJob_data() {
+        QTest::addColumn<PrinterStep>("step");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("undone");
+        const PrinterStep centre = [](EscPosPrinter &printer) {
+            return printer.setAlignment(PrintAlignment::Centre);
+        };
+        const PrinterStep bold = [](EscPosPrinter &printer) { return printer.boldOn(); };
+        QTest::newRow("centred") << centre << "align 1" << "align 0";
+        QTest::newRow("bold") << bold << "bold 1" << "bold 0";
+    }
+    // A mode holds for the next text of its own job. The reset that opens the following job clears
+    // it on the printer, so that job must not spend a command on undoing it.
+    void modesDoNotOutliveTheirJob() {
+        QFETCH(PrinterStep, step);
+        QFETCH(QString, set);
+        QFETCH(QString, undone);
+        const QStringList modeOnly{"reset", "page 46", set};
+        const QStringList plainText{"reset", "page 46", "line Чек"};
+        CapturedPrinter captured(profileNamed("epson-58"));
+        EscPosPrinter &printer = captured.printer;
+
+        // Sent on its own.
+        QVERIFY(ok(step(printer)));
+        QCOMPARE(captured.jobs.size(), 1);
+        QCOMPARE(captured.lastJob().events, modeOnly);
+        QVERIFY(ok(printer.printText("Чек")));
+        QCOMPARE(captured.jobs.size(), 2);
+        QCOMPARE(captured.lastJob().events, plainText);
+
+        // Sent in a transaction that prints no text.
+        QVERIFY(ok(printer.beginTransaction()));
+        QVERIFY(ok(step(printer)));
+        QVERIFY(ok(printer.endTransaction()));
+        QCOMPARE(captured.lastJob().events, modeOnly);
+        QVERIFY(ok(printer.printText("Чек")));
+        QCOMPARE(captured.jobs.size(), 4);
+        QCOMPARE(captured.lastJob().events, plainText);
+
+        // Dropped by a second begin, so it never reached the printer.
+        QVERIFY(ok(printer.beginTransaction()));
+        QVERIFY(ok(step(printer)));
+        QVERIFY(ok(printer.beginTransaction()));
+        QVERIFY(ok(printer.printText("Чек")));
+        QVERIFY(ok(printer.endTransaction()));
+        QCOMPARE(captured.jobs.size(), 5);
+        QCOMPARE(captured.lastJob().events, plainText);
+
+        // Within one job the first text uses the mode up and the second is plain.
+        QVERIFY(ok(printer.beginTransaction()));
+        QVERIFY(ok(step(printer)));
+        QVERIFY(ok(printer.printText("Чек")));
+        QVERIFY(ok(printer.printText("Чек")));
+        QVERIFY(ok(printer.endTransaction()));
+        QCOMPARE(captured.lastJob().events, (modeOnly + QStringList{"line Чек", undone, "line Чек"}));
     }
 
     // A whole receipt is one job that resets the printer once, at its start, and still shows each
@@ -464,6 +673,17 @@
         // 21-character mark, beyond the 32 columns, so the mark moves down whole.
         QCOMPARE(job.lines, (QStringList{"Кава @ V з молоком", "  Акцизна марка:", "AB1234567890123456789"}));
         QCOMPARE(job.events.count("cut"), 0);
+
+        // In the middle of a receipt a hidden reset or cut would do the most harm.
+        const HeldOperation held =
+            holdInTransaction(profileNamed("epson-58"), [&hostile](EscPosPrinter &printer) {
+                return printer.printText(hostile);
+            });
+        QVERIFY2(held.job.error.isEmpty(), qPrintable(held.job.error));
+        QVERIFY(held.result.ok());
+        QCOMPARE(held.events, job.events.mid(2));
+        QCOMPARE(held.job.events.count("reset"), 1);
+        QCOMPARE(held.job.events.count("cut"), 0);
     }
 
     void lineWrapOutsideItsRangeFails_data() {
@@ -482,6 +702,18 @@
         // Zero lines is accepted but produces nothing to send, so success alone does not imply a
         // job.
         QCOMPARE(captured.jobs.size(), accepted && lines > 0 ? 1 : 0);
+        QStringList fed;
+        if (accepted && lines > 0)
+            fed << QStringLiteral("feed %1").arg(lines);
+        if (!captured.jobs.isEmpty())
+            QCOMPARE(captured.lastJob().events.mid(2), fed);
+
+        // In a transaction, zero lines and a refused number both add nothing to the job.
+        const HeldOperation held = holdInTransaction(
+            profileNamed("epson-80"), [lines](EscPosPrinter &printer) { return printer.lineWrap(lines); });
+        QVERIFY2(held.job.error.isEmpty(), qPrintable(held.job.error));
+        QCOMPARE(held.result.ok(), accepted);
+        QCOMPARE(held.events, fed);
     }
 };
 
